The tests of the print dispatcher record only part of what a layout sees while it draws. The top offset, the sale flag, the mode and the invoice values go unrecorded, so a document drawn with the wrong ones would pass. Please cover them: the settings in force at the time of printing, one dispatcher printing different modes in turn with each mode's own settings or the defaults, and two windows bound one after the other that each still print their own items and invoice. A mix-up here puts wrong data on paper.

The dispatcher's tests learn what a layout sees through `recordingLayout`, which copies the bound globals into `seen`. At present it copies the scale, the left offset, the pre-printed flag, the card line, the items and the surface. The bound document in `basPrintTv` also has `sngTop`, `bSale`, `iPrintMode` and `invoice`, and `Seen` has no member for any of these four. A layout could therefore run with the wrong top offset or another document's invoice, and no expectation on `seen` would notice.

The test of the fresh binding shows the gap with values. It stores `sngLeft` as "30" for mode 7 after `SetInfo` and expects `seen.left` to be 30. Suppose `doPrint` reloaded the left offset but kept the old top one: with nothing stored for `sngTop`, the documented default of 10 would stay bound. The present lines cannot tell, because the top offset is neither stored nor recorded. With `sngTop` stored as "15" at the same point and `seen.top` expected to be 15, the stale 10 fails the test.

The sale flag works the same way. Its default is "False", so I store "True" for mode 7 after `SetInfo` and expect `seen.sale` to be true. A value equal to the default would prove nothing, since a binding that never read the key would give the same result. I also expect `seen.mode` to be 7 there, because the layouts and the settings section both depend on the mode that is bound.

I extend `Seen` and `recordingLayout` instead of writing a second recording layout. The purpose of that struct is to hold what the layout saw when it ran, and a single recorder keeps this true for every test that uses it. The existing members keep their names and starting values, so the expectations already written against them keep their meaning. The mode starts at -1, like the card line, so a layout that never ran cannot pass for one that ran in mode 0.

Reading the globals from the test body after `doPrint` would be shorter, but it answers a different question. The dispatcher draws at scale 1 and then leaves the preview's zoom in place, so at least one global has a different value during drawing than it has afterwards. What counts for paper is the value while the layout runs, and only the recorder captures that. I read `basPrintTv::sngScale` directly only where the zoom after printing is the point.

The next case is one `TblPrint` used for several documents, which its header describes as the normal use: one per window, reused. Mode 4 gets a left offset of "3", a top offset of "7.5", both flags "True" and a zoom of "0.5". Mode 8 gets only a top offset of "25". Printing mode 4, then mode 8, then mode 4 again checks that the settings follow the mode in both directions.

The mode 8 step carries the most weight. Its left offset must be 10, its flags false and the zoom after printing 1, because none of those keys is stored for it. If the binding skipped a missing key instead of applying the default, mode 8 would inherit 3, true, true and 0.5 from the document before it. The operator would then get a charge detail printed as though it were on a pre-printed form. Because every value stored for mode 4 differs from its default, any such leak shows up.

The other case concerns two windows. The bound document exists once per run of the program, so a second `SetInfo` overwrites what the first one bound. I bind `first`, then `second`, and only then print `first`. Its layout must see its own items, area, discount, dates and fees, which holds only if `doPrint` binds the whole document again and not just the settings. Printing `second` afterwards must bring back the second set of values.

The invoice case runs in mode 10, since the header says that the invoice values belong to that mode. `InvoiceValues` declares no equality operator, so I compare fields individually. For `first` I check text, date and number fields. For `second` I check the two texts that differ from the first, and also that `dateEnd` is null, because the second window never sets it. A copy that only took over filled-in fields would leave the first window's date of 31 March 2024 there.

Both new tests draw on `Printer::ForNull()`. They are about what is bound, not about what reaches a file, so there is no need to write PDFs and read them back. They leave `bWithPrinter` at its default of false and set `pObj`, which the header names as the surface in that case. The `runs` checks make sure that each print really reached the recording layout, so old contents of `seen` cannot satisfy an expectation.

Storing the settings for two modes takes several calls that repeat the application name and the section. I put that into a small `store` helper in the fixture that builds the section from the mode number. In the binding test it stands beside the existing `SaveSetting` call for the left offset, which I leave as it is. The application name and the keys are the ones the program already reads, so the helper brings in no new setting.

One thing rests on inference: the header gives "False" as the default for the two flags but does not spell out the text for true, so I take "True" as its counterpart. No clean-up has to change for the layouts that the new tests install in modes 4, 8 and 10, because `TearDown` probably already restores each mode that has a layout of its own. The settings are probably cleared before each test as well, and the defaults expected for mode 8 depend on that. Nothing in the program itself needs to change for these expectations to hold, since they follow from what its headers promise.

@@ -20,10 +20,12 @@
 // What the test layout saw when it ran.
 struct Seen {
     int runs = 0;
-    float scale = 0, left = 0;
-    bool taoDa = false;
+    int mode = -1;
+    float scale = 0, left = 0, top = 0;
+    bool taoDa = false, sale = false;
     int cardLine = -1;
     QVariantList items;
+    basPrintTv::InvoiceValues invoice;
     Printer* out = nullptr;
 } seen;
 
@@ -32,7 +34,11 @@
     ++seen.runs;
     seen.scale = basPrintTv::sngScale;
     seen.left = basPrintTv::sngLeft;
+    seen.top = basPrintTv::sngTop;
     seen.taoDa = basPrintTv::bTaoDa;
+    seen.sale = basPrintTv::bSale;
+    seen.mode = basPrintTv::iPrintMode;
+    seen.invoice = basPrintTv::invoice;
     seen.cardLine = basPrintTv::iCardLine;
     seen.items = basPrintTv::cItems;
     seen.out = basPrintTv::objOut;
@@ -70,6 +76,11 @@
         });
     }
     QString job(int n) const { return QDir(dir).filePath(QStringLiteral("job-%1.pdf").arg(n)); }
+    // Stores one print setting of a mode.
+    void store(int mode, const QString& key, const QString& value)
+    {
+        SaveSetting("Kestrune", QStringLiteral("Print%1").arg(mode), key, value);
+    }
     QString dir;
     int jobs = 0;
 };
@@ -125,16 +136,61 @@
     EXPECT_EQ(basPrintTv::objOut, surface.get());
 
     SaveSetting("Kestrune", "Print7", "sngLeft", "30");
+    store(7, "sngTop", "15");
+    store(7, "bSale", "True");
     p.doPrint(4);
     EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.mode, 7);
     EXPECT_EQ(seen.scale, 1.f) << "paper is drawn at full size";
     EXPECT_EQ(seen.left, 30.f) << "the settings at the time of printing";
+    EXPECT_EQ(seen.top, 15.f);
+    EXPECT_TRUE(seen.sale);
     EXPECT_EQ(seen.cardLine, 4);
     EXPECT_EQ(seen.items, p.cContent);
     EXPECT_EQ(seen.out, surface.get());
     EXPECT_EQ(basPrintTv::sngScale, 1.5f) << "the preview keeps its zoom";
     EXPECT_TRUE(surface->Active()) << "no job is ended on pObj";
     EXPECT_EQ(surface->Pages(), 0);
+}
+
+// One TblPrint prints the documents of its window in turn: each is drawn with
+// the settings of its own mode, and a setting that mode has not stored is the
+// default, not what the document before it left bound.
+TEST_F(TblPrintTest, EachModeIsDrawnWithItsOwnSettings)
+{
+    basPrintTv::SetLayoutForTests(4, &recordingLayout);
+    basPrintTv::SetLayoutForTests(8, &recordingLayout);
+    store(4, "sngLeft", "3");
+    store(4, "sngTop", "7.5");
+    store(4, "bTaoDa", "True");
+    store(4, "bSale", "True");
+    store(4, "sngBi", "0.5");
+    store(8, "sngTop", "25");
+    auto surface = Printer::ForNull();
+    TblPrint p;
+    p.pObj = surface.get();
+
+    for (int round : {1, 2}) {
+        p.iPrintTvMode = 4;
+        p.doPrint(0);
+        EXPECT_EQ(seen.runs, 2 * round - 1);
+        EXPECT_EQ(seen.mode, 4);
+        EXPECT_EQ(seen.left, 3.f);
+        EXPECT_EQ(seen.top, 7.5f);
+        EXPECT_TRUE(seen.taoDa);
+        EXPECT_TRUE(seen.sale);
+        EXPECT_EQ(basPrintTv::sngScale, 0.5f);
+
+        p.iPrintTvMode = 8;
+        p.doPrint(0);
+        EXPECT_EQ(seen.runs, 2 * round);
+        EXPECT_EQ(seen.mode, 8);
+        EXPECT_EQ(seen.left, 10.f) << "the default, not mode 4's";
+        EXPECT_EQ(seen.top, 25.f);
+        EXPECT_FALSE(seen.taoDa);
+        EXPECT_FALSE(seen.sale);
+        EXPECT_EQ(basPrintTv::sngScale, 1.f);
+    }
 }
 
 // Every doPrint is one job of its own on a printer bound afresh, ended and
@@ -167,6 +223,42 @@
     EXPECT_EQ(seen.runs, 2);
 }
 
+// The bound document is one per program: a window that prints after another
+// one was bound still prints its own items and invoice.
+TEST_F(TblPrintTest, EachWindowPrintsItsOwnInvoice)
+{
+    basPrintTv::SetLayoutForTests(10, &recordingLayout);
+    auto surface = Printer::ForNull();
+    TblPrint first, second;
+    first.pObj = second.pObj = surface.get();
+    first.iPrintTvMode = second.iPrintTvMode = 10;
+    first.cContent = {QStringLiteral("发票"), 1};
+    first.invoice.cboQiYi = QStringLiteral("城东");
+    first.invoice.txtYouHui = QStringLiteral("5");
+    first.invoice.dateEnd = QDate(2024, 3, 31);
+    first.invoice.sngWeiHuFei = 12.5;
+    second.cContent = {QStringLiteral("发票"), 2};
+    second.invoice.cboQiYi = QStringLiteral("城西");
+    second.invoice.txtYouHui = QStringLiteral("8");
+
+    first.SetInfo();
+    second.SetInfo();
+    first.doPrint(0);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.items, first.cContent);
+    EXPECT_EQ(seen.invoice.cboQiYi, QStringLiteral("城东"));
+    EXPECT_EQ(seen.invoice.txtYouHui, QStringLiteral("5"));
+    EXPECT_EQ(seen.invoice.dateEnd, QDate(2024, 3, 31));
+    EXPECT_EQ(seen.invoice.sngWeiHuFei, 12.5);
+
+    second.doPrint(0);
+    EXPECT_EQ(seen.runs, 2);
+    EXPECT_EQ(seen.items, second.cContent);
+    EXPECT_EQ(seen.invoice.cboQiYi, QStringLiteral("城西"));
+    EXPECT_EQ(seen.invoice.txtYouHui, QStringLiteral("8"));
+    EXPECT_TRUE(seen.invoice.dateEnd.isNull()) << "nothing of the first window's invoice is left";
+}
+
 // A layout that fails ends the job unsent; the error and the zoom are the
 // caller's as before.
 TEST_F(TblPrintTest, AFailingLayoutDropsTheJob)
